Fault messages recognise an instruction only when its opcode is the very first byte at EIP. A 16-bit port output (66 ef), a prefixed cli, far call or int $0x80 therefore ends as a bare general protection fault, which hides what the program did. Instructions behind segment, operand-size, address-size and repeat prefixes should get the same wording as without them, including the right selector for a 16-bit far call or jump, and the illegal-instruction status for a far transfer with a register operand. A prefixed software interrupt should name the address of the int itself. Locked instructions and unprefixed ones keep today's messages.

The wording of a fault depends on the instruction bytes at EIP, and the tests on those bytes are handed code.at exactly as it was read. interrupt() passes code.at to far_transfer_with_register and privileged_instruction, far_transfer compares code.at[0] with FAR_CALL, FAR_JUMP and GROUP_5, and exception() passes code.at to unsupported. Each of them takes byte 0 for the opcode, which is wrong as soon as a prefix stands in front of it.

This is not an exotic case. In 32-bit code the 16-bit forms of in and out need the operand-size prefix, so a plain outw is 66 ef, and a repeated string output starts with f3. Segment overrides are rarer, but a program can carry them on almost anything. For all of these the byte tests find nothing, and the user is left with the vector's general name.

Take 66 ef at 0x1000, which the processor refuses with vector 13. Under the present lines unsupported sees 0x66, returns nullptr, and exception() goes on to its other tests. None of them knows 0x66 either, so the message is only the general one. With the prefix skipped, unsupported sees 0xef, and the fault comes from unsupported_instruction with the name for port output and EIP 0x1000. That function is also what the emulated processor calls when it stops on an instruction by itself, so the two ways of running a program should agree better.

I want one place that knows about prefixes. The alternative is to add prefix cases to each switch, but that repeats the loop in four tests and still leaves far_transfer with wrong indexes. So I add without_prefixes, which returns a small Instruction: the bytes from the opcode on, the number of prefix bytes, and whether an operand-size prefix is among them. The byte tests then keep their opcode lists as they stand and receive instruction.code instead of code.at.

Stripping the prefixes earlier, where CodeBytes is filled, would be worse. invalid_instruction receives the same CodeBytes, and a reader of an invalid instruction wants to see every byte, prefixes included. Both interrupt() and exception() therefore keep passing the untouched code to it, and only the tests look at the stripped form.

The lock prefix f0 has to stay out of the list. The processor answers f0 ec with an invalid opcode because of the lock, not because of the port access. exception() asks unsupported for vector 6 as well as for vector 13, so skipping f0 would turn a correct invalid instruction into port input. With f0 missing from is_prefix, the loop stops in front of it, the code begins with f0, and unsupported finds no match, just as today.

The operand-size prefix needs more than skipping, because it changes the layout of an immediate far pointer. Today far_transfer requires seven bytes and reads the selector at positions 5 and 6, behind a four-byte offset. Behind 66 the offset has two bytes, so the selector lies at positions 3 and 4 of the stripped code, and five bytes are enough. I derive both the length check and the index from one value, selector_at, so that they cannot drift apart.

For example, 66 9a 00 20 40 00 with vector 13 fails today at the check of code.at.size() against seven, and far_transfer returns false. Under the new lines the stripped code is 9a 00 20 40 00, operand_16 is set, selector_at is 3, and the selector is 0x40. The message then says that it is a far call through selector 0x40. Had I only skipped the prefix and kept index 5, the test would either lack bytes or take the selector from the following instruction. An unprefixed 9a still needs seven bytes and still reads positions 5 and 6.

A far transfer through a pointer in memory is different, because its selector is not in the instruction. far_transfer takes it from far_selector, which the caller supplies. With the prefixes skipped, a prefixed ff /3 is named as soon as that selector is set. Whether the callers also look behind prefixes when they fetch it still has to be checked. If they do not, far_transfer returns false for that form, exactly as it does now.

The register form of ff /3 and ff /5 is tested before any look at the number. Today 2e ff d8 slips past that test. With the stripped code it matches, and interrupt() returns invalid_instruction with SIGILL whichever vector was reported, as the comment there already promises for the bare bytes. The quoted bytes still begin with 2e. Within interrupt() this is the one case where the exit status can change, and it changes to what the unprefixed instruction gets.

The software interrupt needs care with EIP. For cd 80 at 0x1000, exception() passes EIP 0x1002, and interrupt() goes back by two to 0x1000. For 2e cd 80 the test on code.at[0] fails today. Now I pass eip plus the prefix count plus 2, which is 0x1003, so the message names 0x1001. That is the int opcode and not the prefix, and I choose it deliberately: an emulator reports EIP behind the instruction together with the two bytes before it, which say nothing of a prefix. Naming 0x1000 here would make the same program give two different addresses.

Two limits remain at the ends of the byte vector. When only prefixes are readable, instruction.code is empty, and the existing empty checks in privileged_instruction and unsupported return nullptr, so their comments have to say that an empty vector no longer means only unreadable memory. The processor also refuses any instruction longer than 15 bytes, so I ignore bytes beyond the fifteenth. Otherwise a run of fifteen prefixes before ec would be called port input although that opcode is not part of a valid instruction. How many bytes the callers read is probably less than that, which only means that a heavily prefixed instruction may be cut off and keep its general name.

The empty vector is also a regular input, since exception() leaves behind.at empty when it hands a software interrupt on. without_prefixes then runs its loop zero times and returns empty code. I assign from data() pointers, which needs no signed offset and is well defined for an empty range. The only new header is algorithm, for std::min.

Tests should pin 66 ef and f3 6e as port output with vector 13, and 2e fa as a privileged cli. They should pin 66 9a 00 20 40 00 with selector 0x40, and 2e cd 80 with error code 0x402 naming 0x1001 for an EIP of 0x1000. They should also pin 2e ff d8 through interrupt() with vector 13 as SIGILL with all three bytes quoted. Two negative cases matter as much: f0 ec with vector 6 stays an invalid instruction, and a lone 66 with vector 13 keeps the general name.

@@ -2,12 +2,14 @@
  * Turns what stopped the program into a Fault: a message, an exit status and the place in the
  * message where its EIP ends. exception() takes a vector and error code as the processor raises
  * them, settles page faults, refused instructions and invalid opcodes itself, and passes the rest
- * to interrupt(), which reads the code bytes for a closer wording than the vector's name. The
- * builders all end in fault_at, and located() later uses the position recorded there to insert a
- * source place. Nothing is kept between calls.
+ * to interrupt(), which reads the code bytes for a closer wording than the vector's name. Both look
+ * at an instruction behind its prefixes, since 66 ef is as much a port output as ef. The builders
+ * all end in fault_at, and located() later uses the position recorded there to insert a source
+ * place. Nothing is kept between calls.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -59,6 +61,56 @@
 constexpr std::uint8_t INT3 = 0xCC;
 constexpr std::uint32_t BREAKPOINT = 3;
 constexpr std::uint32_t GENERAL_PROTECTION = 13;
+
+constexpr std::uint8_t OPERAND_SIZE = 0x66;
+// The processor refuses a longer instruction, so an opcode beyond these bytes is never reached.
+constexpr std::size_t LONGEST_INSTRUCTION = 15;
+
+// The prefixes that may stand before an opcode and leave it the same instruction. The lock prefix
+// (f0) is missing on purpose: with it the processor raises an invalid opcode for the instructions
+// that are named here, so f0 ec must stay an invalid instruction and not become port input.
+bool is_prefix(std::uint8_t b) {
+    switch (b) {
+        case 0x26:  // es override
+        case 0x2E:  // cs override
+        case 0x36:  // ss override
+        case 0x3E:  // ds override
+        case 0x64:  // fs override
+        case 0x65:  // gs override
+        case OPERAND_SIZE:
+        case 0x67:  // address size
+        case 0xF2:  // repne
+        case 0xF3:  // rep
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An instruction as the tests below read it.
+struct Instruction {
+    // The opcode and what follows it; empty when no opcode could be read.
+    std::vector<std::uint8_t> code;
+    // How many prefix bytes stand before the opcode, and so how far it lies behind EIP.
+    std::uint32_t prefixes = 0;
+    // An operand-size prefix is among them, which shortens the offset of a far pointer to two
+    // bytes.
+    bool operand_16 = false;
+};
+
+// Prefixes may come in any order: 2e 66 ef gives the code ef, two prefixes and operand_16.
+Instruction without_prefixes(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t end = std::min(bytes.size(), LONGEST_INSTRUCTION);
+    Instruction result;
+    while (result.prefixes < end && is_prefix(bytes[result.prefixes])) {
+        if (bytes[result.prefixes] == OPERAND_SIZE) {
+            result.operand_16 = true;
+        }
+        ++result.prefixes;
+    }
+    result.code.assign(bytes.data() + result.prefixes, bytes.data() + end);
+    return result;
+}
 
 // The processor's exceptions by vector, for the ones a program can raise.
 const char* exception_name(std::uint32_t vector) {
@@ -120,8 +172,8 @@
 // What a general protection fault at privilege 3 comes from most: an instruction that
 // only the kernel may execute.
 const char* privileged_instruction(const std::vector<std::uint8_t>& code) {
-    // No bytes could be read at EIP. As with an opcode not listed below, nullptr leaves the caller
-    // to use the vector's general name.
+    // No opcode could be read at EIP: no bytes at all, or nothing but prefixes. As with an opcode
+    // not listed below, nullptr leaves the caller to use the vector's general name.
     if (code.empty()) {
         return nullptr;
     }
@@ -178,20 +230,24 @@
 }
 
 // A far transfer with an immediate selector or through a pointer in memory: which one,
-// and that it is no gate here.
-bool far_transfer(const CodeBytes& code, std::string& what) {
+// and that it is no gate here. far_selector is the one that a pointer in memory holds.
+bool far_transfer(const Instruction& instruction, const std::optional<std::uint16_t>& far_selector,
+                  std::string& what) {
+    const std::vector<std::uint8_t>& code = instruction.code;
+    // An immediate selector follows the opcode and the offset. The offset has four bytes, or two
+    // behind an operand-size prefix: 66 9a 00 20 40 00 calls 0x40:0x2000.
+    const std::size_t selector_at = instruction.operand_16 ? 3 : 5;
     unsigned selector = 0;
     bool call = false;
-    if (code.at.size() >= 7 && (code.at[0] == FAR_CALL || code.at[0] == FAR_JUMP)) {
-        // The selector follows the opcode and the four offset bytes, low byte first: 40 00 gives
-        // 0x40.
-        selector = code.at[5] | (code.at[6] << 8);
-        call = code.at[0] == FAR_CALL;
-    } else if (code.at.size() >= 2 && code.at[0] == GROUP_5 && code.far_selector) {
+    if (code.size() >= selector_at + 2 && (code[0] == FAR_CALL || code[0] == FAR_JUMP)) {
+        // Low byte first: 40 00 gives 0x40.
+        selector = code[selector_at] | (code[selector_at + 1] << 8);
+        call = code[0] == FAR_CALL;
+    } else if (code.size() >= 2 && code[0] == GROUP_5 && far_selector) {
         // The selector lies in memory and not in the instruction, so the caller must have fetched
         // it. It must be set for /3 and /5 only, because any value but 3 is called a jump here.
-        selector = *code.far_selector;
-        call = modrm_reg(code.at[1]) == 3;
+        selector = *far_selector;
+        call = modrm_reg(code[1]) == 3;
     } else {
         return false;
     }
@@ -236,9 +292,12 @@
 }
 
 Fault interrupt(std::uint32_t number, std::uint32_t eip, const CodeBytes& code) {
+    // The tests on the bytes at EIP look at the opcode, however many prefixes precede it. An
+    // invalid instruction is still shown with all its bytes, so code itself is passed on there.
+    const Instruction instruction = without_prefixes(code.at);
     // Comes before any look at the number, so these bytes give SIGILL whichever vector was
     // reported.
-    if (far_transfer_with_register(code.at)) {
+    if (far_transfer_with_register(instruction.code)) {
         return invalid_instruction(eip, code);
     }
     // A software interrupt reports EIP behind its instruction.
@@ -254,12 +313,12 @@
         return fault_at("breakpoint (int3)" + at_eip(eip - 1), status_of(SIGTRAP), eip - 1);
     }
     std::string what;
-    if (number == GENERAL_PROTECTION && far_transfer(code, what)) {
+    if (number == GENERAL_PROTECTION && far_transfer(instruction, code.far_selector, what)) {
         return fault_at(what + at_eip(eip), status_of(SIGSEGV), eip);
     }
     // Asked for vector 13 only: under another vector the same opcode failed for another reason.
     const char* privileged =
-        number == GENERAL_PROTECTION ? privileged_instruction(code.at) : nullptr;
+        number == GENERAL_PROTECTION ? privileged_instruction(instruction.code) : nullptr;
     if (privileged != nullptr) {
         return fault_at(std::string("privileged instruction (") + privileged + ")" + at_eip(eip),
                         status_of(SIGSEGV), eip);
@@ -283,9 +342,11 @@
 // Error code bit of a fault that an interrupt descriptor caused (int n at privilege 3).
 constexpr std::uint32_t DESCRIPTOR_IN_IDT = 2;
 
-// Instructions that an emulator carries out at privilege 3 but the processor refuses.
+// Instructions that an emulator carries out at privilege 3 but the processor refuses. The code
+// begins at the opcode: the 16-bit forms of in and out always carry a prefix, and 66 ef has to
+// arrive here as ef.
 const char* unsupported(const std::vector<std::uint8_t>& code) {
-    // nullptr sends exception() on to its other tests.
+    // No opcode could be read. nullptr sends exception() on to its other tests.
     if (code.empty()) {
         return nullptr;
     }
@@ -331,23 +392,27 @@
                                                          : Access::read;
         return memory_fault(access, (error_code & PAGE_PRESENT) == 0, cr2, eip);
     }
+    // The processor names the first prefix as EIP, so the opcode may lie some bytes behind it.
+    const Instruction instruction = without_prefixes(code.at);
     // The processor refuses these with one vector or the other, depending on the instruction. The
     // test must precede the one for INVALID_OPCODE, or a refused syscall would be reported as a
     // mere invalid instruction.
     if (vector == GENERAL_PROTECTION || vector == INVALID_OPCODE) {
-        if (const char* name = unsupported(code.at)) {
+        if (const char* name = unsupported(instruction.code)) {
             return unsupported_instruction(name, eip);
         }
     }
     if (vector == GENERAL_PROTECTION && (error_code & DESCRIPTOR_IN_IDT) != 0 &&
-        code.at.size() >= 2 && code.at[0] == INT_N) {
-        // As an emulator reports it: behind the instruction.
+        instruction.code.size() >= 2 && instruction.code[0] == INT_N) {
+        // As an emulator reports it: behind the instruction and any prefixes.
         CodeBytes behind;
         // For int 0x80 at 0x1000 the processor raises vector 13 with error code 0x402 and EIP
         // 0x1000. Passing number 0x80, EIP 0x1002 and these two bytes makes interrupt() name
-        // 0x1000 again. The at bytes stay empty, so its tests on them cannot match.
-        behind.before = {code.at[0], code.at[1]};
-        return interrupt(code.at[1], eip + 2, behind);
+        // 0x1000 again. For 2e cd 80 it gets EIP 0x1003 and names 0x1001, the int itself, as it
+        // does for an emulator, whose two bytes before EIP do not show the prefix. The at bytes
+        // stay empty, so its tests on them cannot match.
+        behind.before = {instruction.code[0], instruction.code[1]};
+        return interrupt(instruction.code[1], eip + instruction.prefixes + 2, behind);
     }
     // Handled here because interrupt() would give only the vector's name, without the bytes.
     if (vector == INVALID_OPCODE) {
